`palmdoc identify` can only look at files that have a path. Given `-`, it looks for a file of that name in the current folder, so a database coming through a pipe has to be saved by hand before it can be checked. Let `-` stand for standard input, alone or among other files, with the usual verdict printed under the name "standard input". Repeating `-` should give the same verdict again. If the input cannot be taken in, report an error, exit with status 1 and still check the other files. The command's help should explain `-`, and that a file really called `-` is now given as `./-`.

The loop in IdentifyCommand takes each operand as a path and uses that one string for everything: CheckReadable looks at it, the filter is asked about it, and each printed line begins with it. Nothing treats "-" specially. The option parser lets "-" through, because getopt counts a lone dash as an operand. The command therefore goes on to look for a file called "-" in the current folder.

The need follows from what identify is for. It is the quick check before an import, and a database often arrives from another program, such as an unpacker or a download. The user has to invent a temporary file just to ask one question about it. The tool already has a piece made for this purpose: SpooledInput in tool/files/input.h, documented as the holder of a database given as "-". This file includes that header already, for FilterPath.

Standard input cannot simply be handed on as a descriptor path. Identification reads its subject several times: CheckReadable looks at it, the filter opens it, and after a refusal ReadPdbInfo reads the header again. A pipe gives its bytes only once, so the second reader would find nothing. SpooledInput makes a private copy and offers a path that reads it, and that path can go through the same three calls as any other. Reading the first 78 bytes and judging them here would avoid the copy, but it would replace the filter's answer with one of our own, and the filter's answer is what this command reports.

The copy needs a small owner, which I call StandardInput. It does two things that a bare SpooledInput in the loop body would not do. It lives outside the loop, so a second "-" can be answered from the same copy instead of from an exhausted stream. It also remembers whether copying was tried and how it ended, so a failure is repeated with the same message and standard input is not read again. Copying happens at the first "-", not before the loop, so a run without "-" never touches standard input.

Inside the loop, the printed name and the path being read become two variables. For an ordinary operand they are equal, so its lines read as they do now. For "-" the name is "standard input" and the path is the one SpooledInput gives. Printing that path would be useless to the user, since it is a link to a descriptor of this process. That is why all five printf calls switch to name, while CheckReadable, FilterPath and ReadPdbInfo keep using path.

A failed copy needs its own treatment. The existing line for an unreadable file says "not a PalmDOC database" with a reason in brackets, but a full temporary folder says nothing about the database. A partial copy must not reach the filter either, because it could be recognised from its beginning alone. So I report the failure through Fail, which writes to standard error and answers kFailed, and go on to the next operand. The price is that such an input gets no line on standard output, which I find more honest than a verdict nobody has reached.

Take `palmdoc identify - < book.pdb`, where book.pdb is a sound PalmDOC database and the folder holds no file called "-". Under the present lines path is "-", the filter does not recognise it, and the output is "-: not a PalmDOC database", probably with CheckReadable's reason in brackets, and status 1. Under the new lines the output is "standard input: PalmDOC database" and the status is 0. With `palmdoc identify - -` and the same input, that line appears twice and the status is still 0.

One thing changes for existing users: a file really named "-" can no longer be given by that bare name. It has to be written "./-", which the loop treats as an ordinary path because only the exact string "-" is compared. The help paragraph says so, next to the explanation of "-". I add no row to the options table, since "-" is an operand; the completions and the manual page are tested against those rows, and they stay in step. The short "any files" text also stays as it is, because the paragraph carries the detail.

A test should pipe in a PalmDOC database and expect the "standard input" line with status 0, then pipe in some other bytes and expect a refusal under the same name with status 1. It should also give "-" twice and mix "-" with a named file, to pin down the shared copy and the order of the lines. An unusable temporary folder should lead to a message on standard error, status 1, and a verdict for the named files that follow. Empty input is worth a case too: I expect a refusal, but whether it carries a reason in brackets depends on CheckReadable and still has to be checked.

@@ -1,4 +1,7 @@
-// palmdoc identify FILE...: asks the filter (import command 3) of each file.
+// palmdoc identify FILE...: asks the filter (import command 3) of each file, "-" being standard
+// input.
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 
@@ -11,6 +14,28 @@
 namespace tool {
 namespace {
 
+// Standard input, for the operand "-". It can be read only once, so it is copied when the first
+// "-" is met; a further "-" is answered from the same copy, or with the same failure.
+class StandardInput {
+ public:
+  // Makes the copy unless that was tried before. False with *error when there is none.
+  bool Copy(std::string *error) {
+    if (!tried_) {
+      tried_ = true;
+      copied_ = copy_.Spool(STDIN_FILENO, &problem_);
+    }
+    if (!copied_) *error = problem_;
+    return copied_;
+  }
+  // A path that reads the copy, once Copy has answered true.
+  const std::string &path() const { return copy_.path(); }
+
+ private:
+  SpooledInput copy_;
+  std::string problem_;
+  bool tried_ = false, copied_ = false;
+};
+
 // Sorts the given paths into those the loaded filter recognises and those it does not, printing a
 // line for each. The filter is asked first; when it refuses a readable file, the tool's own header
 // reader is used to find a better description. The filter is loaded once, before the loop, so a
@@ -20,7 +45,9 @@
     {"FILE..."},
     "Prints one line per file: whether the filter takes it as a PalmDOC database, and if not, "
     "the kind of Palm database it is (an eReader, iSilo, Plucker, Mobipocket or zTXT book, an "
-    "application, ...) and what reads it. Exit status 0 when every file is a PalmDOC database.",
+    "application, ...) and what reads it. The FILE - is standard input, called \"standard input\" "
+    "in its line; a file of that name is given as ./-. Exit status 0 when every file is a PalmDOC "
+    "database.",
     "identify FILE...",
     "any files",
     "a line a file: whether it is a PalmDOC database, else what kind of database",
@@ -43,18 +70,29 @@
   std::string error;
   if (!LoadFilter(&filter, &error)) return Fail("filter", error);
   int status = kOk;
+  StandardInput input;
   for (int i = optind; i < argc; ++i) {
-    std::string path = argv[i];
+    // What the lines print and what is read; the two differ for standard input only.
+    std::string name = argv[i], path = name;
+    if (name == "-") {
+      name = "standard input";
+      if (!input.Copy(&error)) {
+        // Nothing is known of the database then: an error, not a verdict.
+        status = Fail(name, error);
+        continue;
+      }
+      path = input.path();
+    }
     std::string unreadable = CheckReadable(path);
     if (driver::Identify(filter, FilterPath(path).path()) == PALMDOC_RECOGNISED) {
-      std::printf("%s: PalmDOC database\n", path.c_str());
+      std::printf("%s: PalmDOC database\n", name.c_str());
       continue;
     }
     // Set before the reason is looked for, so every path that the filter refuses counts as failed,
     // the empty book below included, although import can read that one.
     status = kFailed;
     if (!unreadable.empty()) {
-      std::printf("%s: not a PalmDOC database (%s)\n", path.c_str(), unreadable.c_str());
+      std::printf("%s: not a PalmDOC database (%s)\n", name.c_str(), unreadable.c_str());
       continue;
     }
     // What it is instead, from its header: a Palm database of another kind
@@ -68,15 +106,15 @@
         std::printf(
             "%s: PalmDOC database without text (record 0 only; palmdoc import reads it as an "
             "empty book, the filter and some readers refuse it)\n",
-            path.c_str());
+            name.c_str());
         continue;
       }
       if (info.database) {
-        std::printf("%s: %s\n", path.c_str(), NotPalmDocReason(info).c_str());
+        std::printf("%s: %s\n", name.c_str(), NotPalmDocReason(info).c_str());
         continue;
       }
     }
-    std::printf("%s: not a PalmDOC database\n", path.c_str());
+    std::printf("%s: not a PalmDOC database\n", name.c_str());
   }
   return status;
 }
